The dialog layout tests build the three dialogs only in the font size their templates name. Every expected rectangle is therefore checked against a single pair of pixel units, and a host that placed controls by pixel values suited to that font would still pass. I want the tables checked in larger fonts too, and the conversion from dialog units checked for several fixed pixel units that do not depend on the machine's fonts. The tests should also show that a secondary dialog keeps its own font and layout under an owner with a larger one. Existing test instance names must stay valid.

The parameterised test takes a pointer to an `ExpectedDialog`, looks up the template with `res::FindDialogTemplate` and builds the dialog from it unchanged. The instantiation passes three pointers, so each dialog is built exactly once, in whatever font size its template names. The expected rectangles are then worked out from `UnitsOf(top->font())`, which gives one pair of pixel units per run.

That single pair is the weakness. The layout is meant to follow the font, but nothing in the test varies the font. If the window converted with constants that happen to match this font, or ignored the template's point size, the comparison of `window.Units()` with `u` would still succeed. The expected values come from the font the widget actually has, so a wrongly chosen font does not show up either.

The rounding has a similar problem. Horizontal positions are scaled by `x / 4` and vertical ones by `y / 8`. On a machine whose font gives 8 and 16, each dialog unit is exactly two pixels, and no rounding ever happens. A mistake in how edges are rounded would then go unnoticed, and whether the test catches it would depend on which fonts are installed.

`DialogTemplate` already carries `fontPoints`, and its host documents that the point size is kept. A copy of the template with another value is therefore enough to ask for a larger dialog. I put that in a small helper, `TemplateInFont`, where the value `kTemplateFont` means that the template's own size stays. `CDialog` keeps a reference to its template, so the copy has to be a local declared before the dialog, which also makes it outlive the dialog.

I prefer this to changing the application's default font. The dialogs name their font themselves, so an application-wide change might not reach them at all, and it would leak into other tests in the same process. Changing a private copy touches neither the shared template nor the next test.

The suite then runs over the product of the three dialogs and three sizes: the template's own, 10 points and 14 points. All existing checks on title, size limits, kinds, captions and geometry apply unchanged to the larger sizes, because they already derive their pixels from `u`. I would rather reuse that body than write a second, thinner geometry test that could drift away from it.

One check has to be new in that body: `top->font().pointSize()` must equal `tpl.fontPoints`. Without it, a host that ignored the requested size would pass all nine instances, since `UnitsOf` reads the font back from the widget. With it, the 14-point instance fails at once if the dialog comes up at the size the template originally named.

The instance names need some care. They are the bare template ids today, and someone may well filter on them. I keep `102`, `135` and `133` for the templates' own size, and the larger ones get a suffix, for example `102_14pt`. The underscore and the letters are valid in a test name.

Larger fonts still leave the units to the machine, so I also test `fw::DialogUnitsToPixels` directly against the tables for a fixed list of units. The list includes 8 by 16, where the conversion is exact, and uneven pairs such as 7 by 15 and 9 by 19. Both the function and `Pixels` work on plain rectangles, so this test needs no window.

Comparing two implementations is weaker than comparing with a known answer, so two results are written out as literals. The rectangle {53, 1, 48, 12} with units 7 and 16 has its left edge at 92.75 and its right edge at 176.75. These round to 93 and 177, so the result is 93,2 with size 84x24.

The same rectangle with units 6 and 13 is the more telling case. Its top is 1.625, which rounds to 2, and its bottom is 21.125, which rounds to 21, so the height is 19. Rounding the height by itself would turn 19.5 into 20. The expected 80,2 with size 72x19 therefore separates rounding by edges from rounding by size, whereas with 7 and 16 both methods give 84x24. Today neither value is pinned anywhere in this test body, because the pixels come only from the live font.

The reason for rounding by edges is that neighbours must stay neighbours, so I state that as a property of its own. For every pair of rows where one control ends at the dialog unit where another begins, the pixel edges must coincide. For example, an edge at 30 dialog units with `x` equal to 7 lies at 52.5 and becomes 53 for both controls. This check does not go through `Pixels`, so it would still hold the conversion to account if the test's own helper were wrong in the same way.

The remaining case is ownership. Secondary dialogs have the main dialog's widget as their parent, and Qt widgets can inherit fonts from parents. Today every dialog is created in its template's font, so an inherited font would probably look just like the right one. I give the owner 14 points and create the download dialog twice, once alone and once owned. I first assert that the owner's units really are larger, and then require the owned dialog to match the lone one in point size, units, window size and the geometry of each control that has an id.

A picture scaled in a larger dialog is one thing I leave alone. Its exact pixel size in a larger label probably depends on how the host scales the source image, and the layout test already checks its label's rectangle and that a pixmap is set. Wrapped captions need no special treatment, because the caption comparison treats a newline as a space, so a caption may break differently in a larger font without failing.

@@ -1,6 +1,7 @@
 // The three dialogs as the Qt host builds them: every control with its id, kind, caption,
 // place in pixels and state at creation, checked against the dialogs as the product
-// describes them.
+// describes them. The same tables are checked in larger fonts than the templates name and
+// in fixed pixel units, since every place in pixels must follow from the dialog's font.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <string>
+#include <tuple>
 
 #include "tests/gui/GuiTest.h"
 
@@ -26,6 +28,12 @@
 // reached through Control() or the window calls, so the test finds it by its text and place
 // instead.
 constexpr int kNoId = fw::kStaticId;
+
+// Font sizes the dialogs are built in, in points. kTemplateFont stands for the size the template
+// itself names.
+constexpr int kTemplateFont = 0;
+constexpr int kMediumFont = 10;
+constexpr int kLargeFont = 14;
 
 // Flags tested with a bitwise and: kHidden is bit 0 and kDisabled is bit 1, so kShown (0) means
 // visible and enabled. A row could combine both flags, though none does.
@@ -137,6 +145,8 @@
                                    {1066, K::Static, u"", {4, 54, 78, 8}, kShown},
                                }};
 
+const ExpectedDialog* const kDialogs[] = {&kMain, &kWriteTag, &kDownload};
+
 // The kind a widget stands for, told from its class.
 ControlKind KindOf(const QWidget* w) {
   // Each Qt class is tried in turn. A widget that matches none of them returns -1, which equals no
@@ -199,20 +209,33 @@
   return QString();
 }
 
-// Runs once for each ExpectedDialog pointer. GuiTest supplies the host_ that the dialogs are built
-// on.
-class TemplateWidgets : public GuiTest, public ::testing::WithParamInterface<const ExpectedDialog*> {};
+// A copy of a dialog template in another font size; kTemplateFont keeps the template's own. A
+// dialog refers to its template, so the copy must outlive the dialog built from it.
+fw::DialogTemplate TemplateInFont(int templateId, int points) {
+  fw::DialogTemplate tpl = *res::FindDialogTemplate(templateId);
+  if (points != kTemplateFont) tpl.fontPoints = points;
+  return tpl;
+}
+
+// Runs once for each ExpectedDialog pointer in each font size. GuiTest supplies the host_ that the
+// dialogs are built on.
+class TemplateWidgets : public GuiTest,
+                        public ::testing::WithParamInterface<std::tuple<const ExpectedDialog*, int>> {};
 
 TEST_P(TemplateWidgets, EveryControlHasItsKindCaptionPlaceAndStartState) {
-  const ExpectedDialog& expect = *GetParam();
+  const ExpectedDialog& expect = *std::get<0>(GetParam());
+  const fw::DialogTemplate tpl = TemplateInFont(expect.templateId, std::get<1>(GetParam()));
   // The dialog is created without an owner and never shown. Every check below therefore reads the
   // state the template gives at creation.
-  fw::CDialog dialog(host_, *res::FindDialogTemplate(expect.templateId));
+  fw::CDialog dialog(host_, tpl);
   ASSERT_TRUE(dialog.Create(nullptr));
   auto& window = *static_cast<fw::QtWindow*>(dialog.Window());
   QDialog* top = window.Widget();
 
   EXPECT_EQ(top->windowTitle(), fw::ToQString(expect.title));
+  // The expected pixels come from the font the widget has, so a host that ignored the template's
+  // font size would be caught only here.
+  EXPECT_EQ(top->font().pointSize(), tpl.fontPoints);
   const Units u = UnitsOf(top->font());
   // The window's own unit sizes must equal the test's independent calculation from the same font.
   // If they differ, every geometry check below fails too.
@@ -289,9 +312,58 @@
   }
 }
 
-// Each instance is named by its template id, giving the instances 102, 135 and 133.
-INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateWidgets, ::testing::Values(&kMain, &kWriteTag, &kDownload),
-                         [](const auto& p) { return std::to_string(p.param->templateId); });
+// Each instance in the template's own font is named by its template id, giving the instances 102,
+// 135 and 133. The others carry their font size as well, e.g. 102_14pt.
+INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateWidgets,
+                         ::testing::Combine(::testing::ValuesIn(kDialogs),
+                                            ::testing::Values(kTemplateFont, kMediumFont, kLargeFont)),
+                         [](const auto& p) {
+                           std::string name = std::to_string(std::get<0>(p.param)->templateId);
+                           const int points = std::get<1>(p.param);
+                           if (points != kTemplateFont) name += "_" + std::to_string(points) + "pt";
+                           return name;
+                         });
+
+// Pixel units to convert with, whatever fonts the machine has. 8 by 16 converts without any
+// rounding; the others leave fractions in one direction or both.
+constexpr Units kFixedUnits[] = {{5, 11}, {6, 13}, {7, 15}, {8, 16}, {9, 19}, {12, 23}};
+
+TEST(TemplateUnits, EveryRectangleIsRoundedByItsEdges) {
+  // Worked out by hand. In the second case the height alone would round to 20, but the edges at 2
+  // and 21 leave 19.
+  EXPECT_EQ(fw::DialogUnitsToPixels({53, 1, 48, 12}, {7, 16}), QRect(93, 2, 84, 24));
+  EXPECT_EQ(fw::DialogUnitsToPixels({53, 1, 48, 12}, {6, 13}), QRect(80, 2, 72, 19));
+
+  for (const ExpectedDialog* dialog : kDialogs) {
+    for (const Units& u : kFixedUnits) {
+      for (const Row& row : dialog->rows) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog->templateId << " control " << row.id << " in units "
+                                        << u.x << "," << u.y);
+        EXPECT_EQ(fw::DialogUnitsToPixels(row.du, fw::BaseUnits{u.x, u.y}), Pixels(row.du, u));
+      }
+    }
+  }
+}
+
+// Where one control ends at the dialog unit at which another begins, the two share that edge in
+// pixels too. This does not rest on Pixels().
+TEST(TemplateUnits, ControlsThatTouchStillTouchInPixels) {
+  for (const ExpectedDialog* dialog : kDialogs) {
+    for (const Units& u : kFixedUnits) {
+      const fw::BaseUnits units{u.x, u.y};
+      for (const Row& a : dialog->rows) {
+        const QRect first = fw::DialogUnitsToPixels(a.du, units);
+        for (const Row& b : dialog->rows) {
+          SCOPED_TRACE(testing::Message() << "dialog " << dialog->templateId << " controls " << a.id << " and "
+                                          << b.id << " in units " << u.x << "," << u.y);
+          const QRect second = fw::DialogUnitsToPixels(b.du, units);
+          if (a.du.x + a.du.w == b.du.x) EXPECT_EQ(first.x() + first.width(), second.x());
+          if (a.du.y + a.du.h == b.du.y) EXPECT_EQ(first.y() + first.height(), second.y());
+        }
+      }
+    }
+  }
+}
 
 // The main dialog's pixel width must lie between 200 and 240, and its height must be no more than
 // 320.
@@ -380,6 +452,36 @@
   EXPECT_EQ(w.Widget()->parentWidget(), m.Widget());
   // The main dialog has no parent widget; it is the top of the chain.
   EXPECT_EQ(m.Widget()->parentWidget(), nullptr);
+}
+
+// A secondary dialog is laid out in the font of its own template, even when its owner, whose widget
+// is its parent, has a larger one.
+TEST_F(GuiTest, OwnedDialogKeepsItsOwnFontUnderALargerOwner) {
+  const fw::DialogTemplate large = TemplateInFont(res::IDD_MAIN, kLargeFont);
+  fw::CDialog owner(host_, large);
+  fw::CDialog alone(host_, res::DownloadTemplate());
+  fw::CDialog owned(host_, res::DownloadTemplate());
+  ASSERT_TRUE(owner.Create(nullptr));
+  ASSERT_TRUE(alone.Create(nullptr));
+  ASSERT_TRUE(owned.Create(&owner));
+  auto& o = *static_cast<fw::QtWindow*>(owner.Window());
+  auto& a = *static_cast<fw::QtWindow*>(alone.Window());
+  auto& d = *static_cast<fw::QtWindow*>(owned.Window());
+
+  // Without a larger owner the comparison below would show nothing.
+  ASSERT_GT(o.Units().x, a.Units().x);
+  ASSERT_GT(o.Units().y, a.Units().y);
+
+  EXPECT_EQ(d.Widget()->font().pointSize(), a.Widget()->font().pointSize());
+  EXPECT_EQ(d.Units().x, a.Units().x);
+  EXPECT_EQ(d.Units().y, a.Units().y);
+  EXPECT_EQ(d.Widget()->size(), a.Widget()->size());
+  for (const Row& row : kDownload.rows) {
+    if (row.id == kNoId) continue;
+    ASSERT_NE(d.Control(row.id), nullptr) << row.id;
+    ASSERT_NE(a.Control(row.id), nullptr) << row.id;
+    EXPECT_EQ(d.Control(row.id)->geometry(), a.Control(row.id)->geometry()) << row.id;
+  }
 }
 
 // Calls made with kStaticId must neither read nor change any of the unnamed statics.
